A countdown started from a very long time does not run. The timers accept up to a billion hours, but CDW with 3,000,000 hours in X overflows when the end of the countdown is worked out. In practice the alarm then sounds almost at once, or the display jumps to an unrelated time. The stopwatch takes the same times without trouble. A countdown should run correctly from any time the timers accept, both on the running display and in what Stop leaves in X. Shorter countdowns and the stopwatch should behave as they do now.

The fault is in how `StartCountdown` remembers the countdown. It stores `countdownEnd` as `SteadyNow()` plus the requested milliseconds, and `countdownEnd` is a `SteadyTime`, a `steady_clock` time point. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer. The addition therefore converts the milliseconds to nanoseconds first, and this multiplication by 1,000,000 can overflow. The range of such an integer is about 292 years, or roughly 2,562,047 hours, while `kLongestTimerHours` allows 1e9 hours.

Take 3,000,000 hours. That is 10,800,000,000,000 ms, which fits easily in `std::int64_t`, but it becomes 1.08e19 ns, above the maximum of about 9.22e18. Signed overflow is undefined behaviour. If the value simply wraps, the end lands some 2.1 million hours before now. `StartCountdown` still shows the right time at first, because it formats `*ms` directly. The first `RefreshTick` then finds a negative `left`, which is below `kCountdownMarginMs`, and calls `EndCountdown`.

Other inputs fail differently. With 6,000,000 hours the wrapped sum is positive again, so the display would drop to about 875,904 hours and count down from there. `StopKey` reads the same `countdownEnd`, so it would put that wrong time into X. This makes the problem worse than a false alarm, because the second case looks like a working countdown.

The stopwatch does not have this weakness. It keeps `stopwatchFromMs`, a plain millisecond count, and `stopwatchStart`, the moment it began. Only the time actually elapsed passes through the nanosecond clock, and that stays small. The countdown can work the same way: the time left is the starting count minus the time elapsed since the start, with no future time point computed at all.

I considered two smaller remedies. Clamping the end to the largest `SteadyTime` would avoid the overflow but count down from a time the user did not enter. Refusing long times with "Data Error" would contradict the documented limit, and the stopwatch would still accept what the countdown rejects. Neither gives a correct countdown, so I prefer to change the representation.

The clock state lives in `TimeClocks`, which is declared in a header that I want to leave alone. The stopwatch and the countdown never run together, since each start key returns when a clock is already running, so they can share `stopwatchFromMs` and `stopwatchStart`. The names lean towards the stopwatch, so a comment has to say that both clocks use them. `countdownEnd` stays declared but is no longer written or read in these functions; dropping it from the header can be a separate cleanup.

With shared fields, one function can read whichever clock runs. `RunningMs` returns `StopwatchMs` for the stopwatch, and otherwise the time left, never below 0. `RefreshTick` and `StopKey` both use it, so they cannot disagree about the countdown. `StopKey` must take the reading before it clears the two flags, because the flags decide which clock is read. The start keys also share their ending: `StartCounting` stores the two fields, shows the starting time, enables the keys and starts the refresh. Each key sets its own flag before calling it, which keeps the flag ahead of `EnableAllKeys`, as it is today; the mode's key locking probably depends on that order.

Rounding needs care. Today `MsBetween(now, k.countdownEnd)` cuts the remaining time down to whole milliseconds. If I subtracted an elapsed time that was itself cut, the result would be up to 1 ms higher. Rounding the elapsed time up with `std::chrono::ceil` preserves the present result. For a 60,000 ms countdown read 15,000.4 ms after its start, the present code cuts 44,999.6 to 44,999, and the new calculation gives 60,000 minus 15,001, also 44,999. A reading past the end gives 0, which is still within the margin, so the refresh ends the countdown and sounds the alarm as before.

For 3,000,000 hours, a refresh 25 ms after the start now computes 10,799,999,999,975 ms, and the display should read 2999999:59:59.975. Stop at that moment stores the same count, converted to hours, in X. A refresh that arrives after the clocks have stopped still only stops the refresh timer.

A test should use a host with a scripted steady clock. It should start countdowns from 3,000,000 and 6,000,000 hours, advance the clock by 25 ms, fire the refresh, and check the display and the absence of the alarm. It should also press Stop and compare X with the expected hours. The limit of 1e9 hours deserves the same check. A short countdown read at a fraction of a millisecond would pin the rounding, and one that runs into the 100 ms margin would confirm that the alarm still sounds.

@@ -40,6 +40,17 @@
   return k.stopwatchFromMs + MsBetween(k.stopwatchStart, now);
 }
 
+// What the running clock reads. The countdown, too, keeps the time X held at its start and
+// the moment of the start; only one of the clocks runs at a time, so they share the fields.
+// Its end as a SteadyTime would not do: counted in nanoseconds it overflows after some 292
+// years, far short of kLongestTimerHours.
+std::int64_t RunningMs(const TimeClocks& k, SteadyTime now) {
+  if (k.stopwatchRuns) return StopwatchMs(k, now);
+  // A millisecond begun counts as gone, so that the time left is cut, not rounded up.
+  const auto gone = std::chrono::ceil<std::chrono::milliseconds>(now - k.stopwatchStart);
+  return std::max<std::int64_t>(0, k.stopwatchFromMs - gone.count());
+}
+
 void StopRefresh(Calculator& c) {
   TimeClocks& k = Clocks(c);
   if (k.refresh) c.GetHost().StopTimer(k.refresh);
@@ -57,25 +68,31 @@
 }
 
 void RefreshTick(Calculator& c) {
-  TimeClocks& k = Clocks(c);
-  const SteadyTime now = c.GetHost().SteadyNow();
-  const char sep = c.State().decimalSep;
-  if (k.stopwatchRuns) {
-    c.SetDisplay(FormatElapsed(StopwatchMs(k, now), sep));
-  } else if (k.countdownRuns) {
-    const std::int64_t left = MsBetween(now, k.countdownEnd);
-    if (left <= kCountdownMarginMs)
-      EndCountdown(c);
-    else
-      c.SetDisplay(FormatElapsed(left, sep));
-  } else {
+  const TimeClocks& k = Clocks(c);
+  if (!ClockRuns(c)) {
     StopRefresh(c);  // a tick that was on its way when the clocks stopped
-  }
+    return;
+  }
+  const std::int64_t ms = RunningMs(k, c.GetHost().SteadyNow());
+  if (k.countdownRuns && ms <= kCountdownMarginMs)
+    EndCountdown(c);
+  else
+    c.SetDisplay(FormatElapsed(ms, c.State().decimalSep));
 }
 
 void StartRefresh(Calculator& c) {
   TimeClocks& k = Clocks(c);
   if (!k.refresh) k.refresh = c.GetHost().StartTimer(kClockRefresh, [&c] { RefreshTick(c); });
+}
+
+// The clock whose flag the caller has just set counts from `fromMs`, beginning now.
+void StartCounting(Calculator& c, std::int64_t fromMs) {
+  TimeClocks& k = Clocks(c);
+  k.stopwatchFromMs = fromMs;
+  k.stopwatchStart = c.GetHost().SteadyNow();
+  c.SetDisplay(FormatElapsed(fromMs, c.State().decimalSep));
+  c.EnableAllKeys();
+  StartRefresh(c);
 }
 
 // The first start of a timer leaves the unit key on minutes.
@@ -138,12 +155,8 @@
   }
   c.SetX(x);
   FirstStart(c, k.stopwatchStarted);
-  k.stopwatchFromMs = *from;
-  k.stopwatchStart = c.GetHost().SteadyNow();
   k.stopwatchRuns = true;
-  c.SetDisplay(FormatElapsed(*from, c.State().decimalSep));
-  c.EnableAllKeys();
-  StartRefresh(c);
+  StartCounting(c, *from);
 }
 
 void LapKey(Calculator& c) {
@@ -162,16 +175,9 @@
   c.BeginOperation();
   TimeClocks& k = Clocks(c);
   if (!ClockRuns(c)) return;
-  const SteadyTime now = c.GetHost().SteadyNow();
-  // The display and X come from one reading of the clock.
-  std::int64_t ms = 0;
-  if (k.stopwatchRuns) {
-    ms = StopwatchMs(k, now);
-    k.stopwatchRuns = false;
-  } else {
-    ms = std::max<std::int64_t>(0, MsBetween(now, k.countdownEnd));
-    k.countdownRuns = false;
-  }
+  // The display and X come from one reading of the clock, taken while its flag is still set.
+  const std::int64_t ms = RunningMs(k, c.GetHost().SteadyNow());
+  k.stopwatchRuns = k.countdownRuns = false;
   StopRefresh(c);
   c.EnableAllKeys();
   c.SetX(HoursOfMs(ms));
@@ -205,11 +211,8 @@
     EndCountdown(c);  // a time already past rings at once
     return;
   }
-  k.countdownEnd = c.GetHost().SteadyNow() + std::chrono::milliseconds(*ms);
   k.countdownRuns = true;
-  c.SetDisplay(FormatElapsed(*ms, c.State().decimalSep));
-  c.EnableAllKeys();
-  StartRefresh(c);
+  StartCounting(c, *ms);
 }
 
 void AlarmKey(Calculator& c) {
